The simulated flash can lose power just before an erase or write (SIM_POWER_CUT), but not during one. Real power cuts also leave a NAND page half programmed or a block half erased, and the update code's recovery from such remains cannot be exercised. Please add SIM_POWER_CUT_MID=K, which carries the K-th erase or write out halfway and then ends the process with status 137. A NAND write should stop inside a page and an erase inside a block. The operation should still appear in flash.log, and the process should end there even if the operation is refused or fails.

The simulated device already has a power cut, but it falls between operations. In `flash_operation`, `SIM_POWER_CUT` is read into `cut`, and the process calls `_exit(137)` when the counter reaches that value, before the operation is traced or carried out. So the data file holds either the state before the K-th operation or, with K one higher, the state after it. No value of K gives anything in between.

Real flash does give something in between. If power goes while a page is being programmed, the page can keep a mix of new data and erased bytes, and an interrupted erase can leave part of the old content in the block. The code that matters here is the NAND writer, which calls `write_pages`, and the boot environment code, which reads its blocks back through `pread`. How they treat a half-written page after a restart is worth testing, and the simulator cannot produce that page today.

Take a device with a `writesize` of 2048 and an erased page that receives 2048 zero bytes as the first counted operation. With `SIM_POWER_CUT=1` the page stays entirely 0xFF, and with `SIM_POWER_CUT=2` it is entirely 0x00. With `SIM_POWER_CUT_MID=1`, bytes 0 to 1023 become 0x00, bytes 1024 to 2047 stay 0xFF, and the process exits with 137.

The flash file has to be changed before the process ends, so `flash_operation` cannot finish the job on its own: it knows the offset and length but has no data and no file descriptor. It already reports injected faults to its callers through `Fault`, with `not_done` and `done`. A further value, `torn`, fits that scheme, and `write_at` and `erase` can then do half of their own work. Because the variable joins the `any` chain, the counter runs while only this variable is armed, exactly as it does for the others.

The position of the new check decides two things. It comes after `append_unit_line`, so `flash.log` lists the torn operation. That is right because the operation did begin, whereas `SIM_POWER_CUT` exits before the trace line. It also comes before the `fail` and `fail_done` checks, so if a test arms several faults for the same K, the power loss wins. An injected EIO means little to a process that has lost its power.

Ending the process needs care, because `write_at` and `erase` can return in several ways: the device has given out, the range is invalid, the block is bad or the file write fails. If only the successful path exited, a refused K-th operation would return its error and the program would carry on with the power still up. A test that raises K until the program survives would then stop too early. I could put an `_exit` in front of every return, but one of them would be forgotten sooner or later. A small object, `PowerLoss`, whose destructor calls `_exit(137)` when it is due, covers every return that follows it. It is constructed right after `flash_operation` returns, ahead of the `not_done` and `gave_out` test.

Simply halving the length is not enough. Half of a two-page write is exactly one page, which leaves a clean page boundary and nothing torn. `torn_length` therefore counts whole units up to the middle and adds half a unit. For one page of 2048 bytes it gives 1024, and for two pages it gives 1 * 2048 + 1024 = 3072, which is in the middle of the second page. With a unit of 1, which I use for writes to devices other than NAND, it is plain integer halving, so 5 bytes give 2. The `std::min` with `count` matters for a length of zero, where half a unit would otherwise reach past the request.

In `write_at` the length is reduced only after `good` has been worked out, because pages listed in `write_fail` must not be programmed. If the second page of a two-page write is in `write_fail`, `good` is 2048 while the torn length is 3072, and taking the smaller value keeps the failing page untouched. The existing `program` call then handles the shorter length with the same AND rule as any other write. In most cases the function goes on to the `good < count` branch, and `PowerLoss` ends the process as it returns.

For `erase`, the unit is the erase size `es`. The loop now runs to `end` instead of `start + length`, and the inner loop fills `part` bytes instead of a whole block. Without the fault, `end` equals `start + length`. Since `length` is checked to be a multiple of `es`, `part` is always `es`, so an ordinary erase writes the same bytes as it does now. With a single 0x20000-byte block full of zeros and the fault armed, the first 0x10000 bytes become 0xFF and the rest stay zero.

This is a deterministic model and not a physical one. Real cells may read back unstable values after an interrupted operation, and random content would be closer to that. However, a failure found with random content would be hard to repeat, and the other injected faults are exact too. A fixed half is enough to produce a page or block that is neither old nor new.

Tests need a child process, because the operation never returns. For a NAND page, a test should pin down the exit status 137, the programmed first half, the untouched second half and the line in `flash.log`. A two-page `pwrite` should stop at one and a half pages, and an erase should leave the second half of its block as it was. A refused operation, such as a misaligned NAND write, should leave the data alone and still end the process with 137.

Writers that go through `write_pages` probably reach `write_at` once per page on NAND, so each page would count as its own operation and could be torn separately; that still has to be checked. The comment at the top that documents the fault variables has to describe the new one, and so does the one above `flash_operation`. When the variable is not set, `torn` is never returned and both operations behave as before.

@@ -29,7 +29,10 @@
 // with EIO without doing it, SIM_FAIL_OP_DONE=K does it and then fails;
 // SIM_SIGNAL_AT_OP=K:SIG raises signal SIG in the process itself just
 // before the K-th; SIM_HOLD_OP=K stops the process (SIGSTOP) just before the
-// K-th and does it once the process is continued.
+// K-th and does it once the process is continued; SIM_POWER_CUT_MID=K ends
+// the process in the middle of the K-th: a NAND write leaves its middle page
+// half programmed, an erase leaves its middle block half erased, a write to
+// any other device stops after half its bytes.
 // fail_after=N makes every erase and write of the device fail with EIO once
 // flash.log lists N of them before it: a device that gives out mid-run.
 
@@ -191,19 +194,41 @@
     return true;
 }
 
-// How an injected fault ends one erase or write.
-enum class Fault { none, not_done, done };
+// How an injected fault ends one erase or write; a torn one is carried out
+// halfway and ends the process.
+enum class Fault { none, not_done, done, torn };
+
+// Ends the process as a power cut does, on whichever way the operation it
+// is declared in returns: also one that is refused or fails is the last.
+struct PowerLoss {
+    bool due;
+    ~PowerLoss()
+    {
+        if (due)
+            _exit(137);
+    }
+};
+
+// How many of the `count` bytes of a torn operation are done: the whole
+// units (pages, erase blocks) before the middle one and half of that, so
+// that the cut falls inside a unit and not between two.
+std::size_t torn_length(std::size_t count, std::size_t unit)
+{
+    return std::min(count, count / unit / 2 * unit + unit / 2);
+}
 
 // Counts the erases and writes of this process for SIM_POWER_CUT,
-// SIM_FAIL_OP, SIM_FAIL_OP_DONE, SIM_SIGNAL_AT_OP and SIM_HOLD_OP.
+// SIM_POWER_CUT_MID, SIM_FAIL_OP, SIM_FAIL_OP_DONE, SIM_SIGNAL_AT_OP and
+// SIM_HOLD_OP.
 Fault flash_operation(const char* what, const char* node, unsigned long long offset, unsigned long long length)
 {
     // Counted only while one of them is armed, so a test process that arms
     // it late counts from there.
     static unsigned long long count = 0;
-    unsigned long long cut = 0, fail = 0, fail_done = 0, signal_at = 0, hold = 0;
+    unsigned long long cut = 0, cut_mid = 0, fail = 0, fail_done = 0, signal_at = 0, hold = 0;
     int signal = 0;
     bool any = armed("SIM_POWER_CUT", cut);
+    any = armed("SIM_POWER_CUT_MID", cut_mid) || any;
     any = armed("SIM_FAIL_OP", fail) || any;
     any = armed("SIM_FAIL_OP_DONE", fail_done) || any;
     any = signal_armed(signal_at, signal) || any;
@@ -221,6 +246,10 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s %s 0x%llx 0x%llx", what, node, offset, length);
     sim::append_unit_line("/flash.log", line);
+    // Traced, as it does begin; the caller does its half and ends the
+    // process, whatever else is armed for the same operation.
+    if (any && count == cut_mid)
+        return Fault::torn;
     if (any && count == fail)
         return Fault::not_done;
     if (any && count == fail_done)
@@ -316,6 +345,7 @@
         if (!geometry.present)
             return ::pwrite(fd, buf, count, offset);
         const Fault fault = flash_operation("write", node.data(), static_cast<unsigned long long>(offset), count);
+        const PowerLoss loss{fault == Fault::torn};
         if (fault == Fault::not_done || gave_out(geometry, node.data())) {
             errno = EIO;
             return -1;
@@ -342,6 +372,10 @@
                 }
             }
         }
+        // A torn write ends inside its middle page, or before the page of
+        // write_fail when that comes first.
+        if (fault == Fault::torn)
+            good = std::min(good, torn_length(count, is_nand() ? g.writesize : 1));
         if (program(static_cast<const unsigned char*>(buf), good, offset) != 0)
             return -1;
         if (good < count) {
@@ -455,6 +489,7 @@
         return -1;
     }
     const Fault fault = flash_operation("erase", impl_->node.data(), start, length);
+    const PowerLoss loss{fault == Fault::torn};
     if (fault == Fault::not_done || gave_out(g, impl_->node.data())) {
         errno = EIO;
         return -1;
@@ -468,13 +503,18 @@
         errno = EINVAL;
         return -1;
     }
-    for (std::uint32_t at = start; at < start + length; at += es) {
+    // A torn erase ends inside its middle block, whose rest keeps its data.
+    std::uint32_t end = start + length;
+    if (fault == Fault::torn)
+        end = start + static_cast<std::uint32_t>(torn_length(length, es));
+    for (std::uint32_t at = start; at < end; at += es) {
         if (impl_->block_bad(at) || contains(g.erase_fail, at / es)) {
             errno = EIO;
             return -1;
         }
-        for (std::uint32_t done = 0; done < es;) {
-            const std::uint32_t n = std::min<std::uint32_t>(erased.size(), es - done);
+        const std::uint32_t part = std::min<std::uint32_t>(es, end - at);
+        for (std::uint32_t done = 0; done < part;) {
+            const std::uint32_t n = std::min<std::uint32_t>(erased.size(), part - done);
             if (::pwrite(impl_->fd, erased.data(), n, at + done) != static_cast<ssize_t>(n))
                 return -1;
             done += n;
